Multilinear interpolation in prof_interpolatePatches costs more than it needs to. For each colour component it visits all corners of the cell and works out each weight from the start, even when the point lies on a node and most corners are then dropped. Fitting mode 2 also repeats the same weights three times, although its components share one position per channel. Make modes 1 and 2 cheaper, especially on grids with many inks and for points on grid nodes. The returned colours must stay exactly the same, because profile builds and grid merges depend on them.

The multilinear lambda runs a loop over 1u << active corners, and for each corner an inner loop over the active channels multiplies the weight and adds the strides. Two neighbouring corners usually agree on all but the last few channels, yet each one starts again from weight 1.0 and node base. With seven active channels and positions well inside the cell, that is 128 corners with seven multiplications each, so 896 for one component and 2688 for a colour.

The skip tests do not help as much as they could. A corner is dropped once a channel shows a position at or below 0.0001 on the upper side, or at or above 0.9999 on the lower side, but the loop still goes on to every other corner that shares the same rejected choice. If all seven positions are 0, only corner 0 counts, and still all 128 corners are entered. Corner 1 even passes six channels before the seventh rejects it. Merging grids probably asks for many such points, since merged levels come from the source grids.

Mode 2 has a second cost. It builds a single pos array and then calls multilinear once per component with that same array. The weights and nodes are therefore identical in all three calls, and only the value read from the node differs.

I want to walk the corners as a tree, one active channel per level. A small recursive helper, addCorners, takes the weight gathered so far and a pointer to the current node's values. It goes down to the lower node and then to the upper node, and at the bottom it adds the weighted value to colour. The weight of a shared prefix is then computed once, and a rejected side drops its whole subtree. For seven interior channels this takes 2 + 4 + 8 and so on up to 128 multiplications for the weights, which is 254. For seven positions of 0 it is eight calls in a single line down to the node.

The helper also takes a range of components. Mode 1 has a separate position for each component, so it must keep walking once per k and asks for just that one. Mode 2 asks for all three, so one walk serves the whole colour. An alternative is to factor out the channels that sit on a node and loop over the remaining ones. That would multiply the weights in a different order, and it would still recompute shared prefixes.

Order matters because the colours must not move even by a rounding step. Going lower first at each level visits the corners in the same sequence as the current counter, whose highest bit belongs to the first channel. The factors are multiplied in the same channel order, and the terms go one by one into an accumulator that starts at 0.0, as sum does today. If the helper returned partial sums instead, the additions would be grouped differently, so it writes straight into colour.

Take two active channels with positions 0.25 and 0.5 and strides 3 and 1. The present loop gives weights 0.375, 0.375, 0.125 and 0.125 at base, base + 1, base + 3 and base + 4. The recursion gives the same four weights at the same nodes in the same order, with six multiplications instead of eight. If the first position is 0 instead, both ways leave 0.5 at base and 0.5 at base + 1, but the recursion never enters the upper half.

The limits stay strict opposites of the present ones: the lower side is taken below 0.9999 and the upper side above 0.0001, so any position in range keeps at least one side. With no active channel the helper adds the single value at base with weight 1.0, as the loop does now. Tests should pin exact 16-bit colours in modes 1 and 2 for a point inside a cell, one on a node, one with positions on either side of the two limits, and a grid with no active channel.

@@ -97,6 +97,27 @@
             return false;
     }
     return true;
+}
+
+// Adds the weighted corners of a cell to components first to last - 1 of colour. Each call takes
+// the lower and then the upper node of one active channel, so corners that agree on the earlier
+// channels share that part of their weight. values points at the node reached so far.
+void addCorners(const float *values, const uint32_t *stride, const double *pos, int active,
+                double weight, int first, int last, double colour[3])
+{
+    if (active == 0) {
+        for (int k = first; k < last; ++k)
+            colour[k] += weight * values[k];
+        return;
+    }
+    // Sides with next to no weight are left out with all their corners; exactly on a node only
+    // that node's own value remains.
+    if (pos[0] < 0.9999)
+        addCorners(values, stride + 1, pos + 1, active - 1, weight * (1.0 - pos[0]), first, last,
+                   colour);
+    if (pos[0] > 0.0001)
+        addCorners(values + (size_t)stride[0] * 3, stride + 1, pos + 1, active - 1,
+                   weight * pos[0], first, last, colour);
 }
 
 }  // namespace
@@ -351,41 +372,6 @@
     const float *values = p->values;
     double colour[3] = {0.0, 0.0, 0.0};
 
-    auto multilinear = [&](int k, const double *pos /* per active channel */) {
-        double sum = 0.0;
-        const uint32_t corners = 1u << active;
-        // Each bit of corner picks the lower or upper node of one active channel, the first
-        // channel in the highest bit.
-        for (uint32_t corner = 0; corner < corners; ++corner) {
-            double weight = 1.0;
-            uint32_t node = base;
-            bool skip = false;
-            for (int a = 0; a < active; ++a) {
-                const bool upper = (corner >> (active - 1 - a)) & 1u;
-                const double ta = pos[a];
-                if (upper) {
-                    // Corners with next to no weight are left out; exactly on a node only that
-                    // node's own value remains.
-                    if (ta <= 0.0001) {
-                        skip = true;
-                        break;
-                    }
-                    weight *= ta;
-                    node += stride[a];
-                } else {
-                    if (ta >= 0.9999) {
-                        skip = true;
-                        break;
-                    }
-                    weight *= 1.0 - ta;
-                }
-            }
-            if (!skip)
-                sum += weight * values[(size_t)node * 3 + k];
-        }
-        return sum;
-    };
-
     if (mode == 2) {
         double pos[PROF_CHANNELS];
         for (int a = 0; a < active; ++a) {
@@ -395,14 +381,14 @@
             const double hi = std::max(t[a][0], t[a][1]);
             pos[a] = std::clamp(t[a][2], lo, hi);
         }
-        for (int k = 0; k < 3; ++k)
-            colour[k] = multilinear(k, pos);
+        // The components share their positions, so one walk over the corners serves all three.
+        addCorners(values + (size_t)base * 3, stride, pos, active, 1.0, 0, 3, colour);
     } else if (mode == 1) {
         for (int k = 0; k < 3; ++k) {
             double pos[PROF_CHANNELS];
             for (int a = 0; a < active; ++a)
                 pos[a] = t[a][k];
-            colour[k] = multilinear(k, pos);
+            addCorners(values + (size_t)base * 3, stride, pos, active, 1.0, k, k + 1, colour);
         }
     } else {
         for (int k = 0; k < 3; ++k) {
